The meal settings page reads the start date of the meal balance history (SYNCH_RPS), but users never see it. Hovering over the "Synchroniser les soldes repas sur Lumeval" check box should show that date in day/month/year form, so staff know which period the balances cover.

ChargeGeneral copies the stored SYNCH_RPS value into edDateSynchroRepas, and that is all it does with it. The form's header marks that edit as never shown, so the date reaches the page but not the user. The check box that turns synchronisation on gives no hint of when the balance history starts, although the save writes this date when the switch is first ticked.

I keep the hidden edit as it is and put the date in the tooltip of cbSynchroRepas. Making the edit visible would need a cell in the layout and would go against its declared role; it would also look like a setting that can be typed. A tooltip takes no room and is attached to the option it explains. The text speaks of the start of the history, not of a running synchronisation, because the date can remain stored while the box is unticked.

The value is free text in the parameter table, so a small function turns it into the hint. It tries TDateTime::FromIsoText first, since that is the program's usual form for stored dates. I infer that SYNCH_RPS uses it too, which still has to be checked, so a text that cannot be read this way is shown as stored instead of being dropped. An empty value, or "0", which probably stands for no start date, gives an empty string, and setToolTip then clears any earlier hint. With "2024-09-01 00:00:01", the hidden edit receives that text today and the user sees nothing; with the new lines the edit receives the same text and the tooltip ends with "1/09/2024". With a missing row, the edit is empty and there is no tooltip.

ChargeGeneral is the right place because the hint then follows each reading of the parameters. A save that succeeds should also end in a fresh reading, so a newly written date would appear without extra code. A test should pin down the tooltip for an ISO value, for a missing row, and for a reload where the date has disappeared, and should confirm that edDateSynchroRepas still holds the unconverted text.

@@ -105,6 +105,20 @@
     // checked at this stage.
     if (!(key.isDigit() && key.unicode() < 128) && key != u',' && key != u'-' && key != u'\b')
         key = QChar();
+}
+
+// The hint of the synchronisation check box, made from SYNCH_RPS as stored. Empty when no start
+// is recorded, which leaves the box without a tooltip.
+QString PrmDebutHistoire(const QString &valeur)
+{
+    const QString texte = valeur.trimmed();
+    if (texte.isEmpty() || texte == QLatin1String("0"))
+        return QString();
+    bool ok = false;
+    const TDateTime debut = TDateTime::FromIsoText(texte, &ok);
+    // A text that is not in the ISO form is shown as it stands rather than hidden.
+    return QStringLiteral("Début de l'historique des soldes repas : %1")
+        .arg(ok ? debut.ToDate().toString(QStringLiteral("d/MM/yyyy")) : texte);
 }
 
 } // namespace
@@ -430,7 +444,10 @@
     if (a.Listes.contains(QStringLiteral("REPA_TYP_B")))
         cmbTypeCompteBancaire->setCurrentIndex(a.Listes.value(QStringLiteral("REPA_TYP_B")));
     // Taken from the values as read, without conversion; a missing SYNCH_RPS empties the field.
-    edDateSynchroRepas->setText(m_lus.Valeurs.value(QStringLiteral("SYNCH_RPS")));
+    const QString debutHistoire = m_lus.Valeurs.value(QStringLiteral("SYNCH_RPS"));
+    edDateSynchroRepas->setText(debutHistoire);
+    // The field is never shown, so the date is given to the user as the check box's tooltip.
+    cbSynchroRepas->setToolTip(PrmDebutHistoire(debutHistoire));
     // What is on screen now equals what was read, so earlier marks no longer apply. Keeping them
     // would present untouched fields as edited at the next save.
     m_modifies.clear();
